A statically linked program asks getent for users that the local user file does not list. That lookup has no time limit today: if the name service behind getent stops answering, the program hangs in the lookup of a home directory or user name and cannot go on.

Give the getent lookup a limit of about ten seconds. A getent that has not finished by then should be stopped, leaving no process behind for it, and the lookup should report no entry, as it does when getent fails. Answers that arrive in time must come out as they do now.

`runGetent` starts the program, reads its standard output with `readToEnd`, and then calls `waitpid` with no flags. Both steps block for as long as the child likes. `readToEnd` returns at end of file, on a read error or past its byte limit, and the byte limit is no help against a child that prints nothing. A getent that waits for an unreachable directory server therefore holds its caller for the same time.

That matters because of who calls it. According to the header, a static program reads the local user file first and goes to getent for users that file does not list. Those are the network accounts, for which a stalled name service is a realistic case. The socket location code asks for the current user's home directory, and the header promises `$HOME` for users the database does not know. A hang means that this fallback is not reached, although it would probably give a usable answer.

I want one deadline for the whole exchange, taken from `std::chrono::steady_clock` right after the spawn succeeds. A separate allowance for reading and for waiting would let the total be twice the limit. A steady clock also keeps the limit correct if the system time is adjusted in the meantime. Ten seconds is a judgement: a working name service should answer well within that, and a person starting a client can still bear the wait. An answer that takes longer is now lost, which is the intended trade.

`readToEnd` takes only a descriptor and a byte limit, so it cannot observe a deadline. Other code may use it on files and sockets, and it is declared in a shared header, so I leave it alone and write a small local reader. `readUntil` calls `poll` with the time left and then reads one chunk. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. It is also held at zero once the deadline has passed, because a negative timeout makes `poll` wait without limit.

The reader has to keep what the present call gives. End of file returns the collected bytes, an interrupted call is repeated, a failed read gives nullopt, and so does output larger than `getentOutputLimit`. A child that writes without pause can still find `poll` ready after the deadline, but the byte limit ends that case. A child that trickles its output is cut off at the first moment when nothing is waiting after the deadline.

Bounding the read alone is not enough. After a timeout the child is still running, so the plain `waitpid` would block just as before. A child can also close its standard output and keep running, in which case the read ends early and the wait hangs. The wait therefore has to know the deadline too. `exitedCleanly` asks with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. It then waits without `WNOHANG`, so the killed child is reaped and leaves no zombie. The process id cannot have been reused at the time of the kill, because the child has not been reaped yet.

An alternative is an alarm signal that interrupts the blocking calls, but signal handlers and timers belong to the whole process, and library code should not take them over. A `SIGCHLD` handler has the same drawback. The short sleep costs little here: getent normally closes its output by exiting, so the child is gone at the first or second attempt. I choose `SIGKILL` over `SIGTERM` because the child only performs a lookup and has nothing to clean up, and a signal that can be ignored would require a second deadline.

Take a program that runs `exec sleep 60` and prints nothing. At present `readToEnd` waits the full 60 seconds for end of file, and the result is then an empty string. With the deadline, `poll` returns 0 after about ten seconds, `readUntil` gives nullopt, the child is killed, and `exitedCleanly` returns false because the child was ended by a signal. Now take a program that prints `ada:x:4242:4242::/home/ada:/bin/sh` and exits 0 at once. Both versions return that line, because end of file and the exit status arrive long before the deadline.

A killed child needs no result of its own. It fails the `WIFEXITED` check, so `runGetent` returns nullopt as it does for a nonzero exit status. The header already says that `entryFromGetent` gives nullopt when the program fails, so its contract still holds. The comment on `readEnd.reset()` speaks of blocking the wait, which is no longer accurate, so I reword it. The comment above `runGetent` should mention the limit.

A test should use a stub that sleeps far beyond the limit and check that `entryFromGetent` gives nullopt well before the stub would have ended by itself. A second stub should print a valid entry, close its output and then sleep, which pins down the wait as well as the read. Both tests take about ten seconds, since the limit is a constant. The current cases for a good answer and for an absent program should pass as they are.

@@ -2,15 +2,19 @@
 #include "PosixIO/UserDatabase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "PosixIO/PosixIO.h"
@@ -22,6 +26,8 @@
 namespace {
 // getent prints one line per entry; anything this long is not its answer.
 constexpr std::size_t getentOutputLimit = 1 << 20;
+// A getent still running after this long is waiting for a name service that does not answer.
+constexpr std::chrono::seconds getentTimeLimit{10};
 // No passwd entry is longer than this.
 constexpr std::size_t entryBufferLimit = 1 << 20;
 
@@ -35,7 +41,50 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Runs `program passwd <uid>` with its standard output on a pipe; the output when it exits 0.
+using Clock = std::chrono::steady_clock;
+
+// Everything `fd` gives until end of file; nullopt when a read fails, when more than
+// getentOutputLimit bytes come, or when `deadline` passes with nothing to read.
+std::optional<std::string> readUntil(int fd, Clock::time_point deadline) {
+    std::string bytes;
+    char chunk[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return std::nullopt;
+        const ssize_t count = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+        if (bytes.size() > getentOutputLimit) return std::nullopt;
+    }
+}
+
+// Waits for the child `pid` to end, killing it once `deadline` has passed; true when it exited 0.
+bool exitedCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;  // it ends now: block until it is reaped
+        }
+    }
+}
+
+// Runs `program passwd <uid>` with its standard output on a pipe; the output when it exits 0
+// within getentTimeLimit.
 std::optional<std::string> runGetent(uid_t uid, const char* program) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -57,13 +106,10 @@
     writeEnd.reset();
     if (spawned != 0) return std::nullopt;
 
-    std::optional<std::string> output = readToEnd(readEnd.get(), getentOutputLimit);
-    readEnd.reset();  // a child still writing gets EPIPE rather than blocking the wait below
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + getentTimeLimit;
+    std::optional<std::string> output = readUntil(readEnd.get(), deadline);
+    readEnd.reset();  // a child still writing gets EPIPE rather than lasting until the deadline
+    if (!exitedCleanly(pid, deadline)) return std::nullopt;
     return output;
 }
 
